The simulated-program tests start and wait for processes in two different ways, and both fail badly. A command that prints more than a pipe holds stalls until its time limit. A command that runs out of time is killed alone, so an X server or program it started can live on and keep the test waiting for output. Failures do not say whether the command exited, was killed by a signal, ran out of time or never started.

Commands should run the same way in these tests, lose no output, leave nothing running after a time limit and report how they ended. Cover this with cases that need no display.

There are two process runners here. `runCommand` uses `juce::ChildProcess`, waits for it and then reads its output. `startProgram` and `waitForExit` use `posix_spawn` and `waitpid` directly, because the test of quitting needs a process id for SIGTERM. Each has its own faults, and a repair in one would not reach the other.

The first fault is the order of work in `runCommand`. It calls `waitForProcessToFinish` first and `readAllProcessOutput` only afterwards, so nobody empties the pipe while the command runs. A Linux pipe normally holds 65536 bytes. A command that prints more blocks in its write, cannot end, and is killed at the limit. The test then reports -1 for a program whose only offence was a long log, and that is most likely when something has gone wrong and the log matters.

The second fault is what happens at the limit. `program.kill()` reaches the direct child only. With `ownDisplay`, that child is the script named by `ZC_OWN_DISPLAY_SCRIPT`, and the X server and the simulated program are probably its children. They survive, and they also hold the write end of the pipe, so `readAllProcessOutput` can wait for an end of file that never comes. The time limit is then no limit at all. `waitForExit` has the same narrow kill: it sends SIGKILL to `pid` and to nothing that `pid` started.

The third fault is the report. `exitCode` is -1 both when `start` fails and when time runs out, and the message prints only the output, which may be empty. For a command ended by a signal, `runCommand` relies on `getExitCode`, which returns a plain number with no word about signals. It probably returns 0 in that case, which would let a crash pass as success; that depends on the JUCE version and would have to be checked. `waitForExit` already does better with 128 plus the signal number, so I take its convention for both.

I want one class, `ProgramProcess`, that starts a command, can be polled and signalled, and can be waited for. `runCommand` becomes a single line on top of it, so `runProgram` keeps calling it as it does now. The quitting test uses the class directly, because it has to act while the program runs. Building on `posix_spawn` rather than `juce::ChildProcess` follows from the needs: a signal to the process, the raw wait status and a process group. The quitting test already starts both the script and the program through `posix_spawn`, so both are known to work that way.

For the output I considered draining the pipe during the wait, either from a thread or with non-blocking reads. That cures the stall, but it still leaves the question of when to stop reading if a surviving process holds the pipe. Sending both streams to a temporary file answers both questions: a file never blocks the writer in this way, and it can be read as soon as the command itself has ended. `juce::TemporaryFile` picks the path and deletes the file afterwards. Standard error is a `dup2` of standard output, so the two share one file offset and cannot overwrite each other.

For the kill, the command becomes the leader of a process group of its own through `POSIX_SPAWN_SETPGROUP`. At the limit, `::kill (-pid, SIGKILL)` reaches the script and everything it started that stays in the group. A script that moves a child into another session or group would escape this, and I have to check that the own-display script does not. A group in the background must not read from the terminal, so standard input comes from `/dev/null`.

I only kill the group while its leader has not been reaped. Until `waitpid` has collected the leader, its id cannot be given to another process, so the signal cannot hit a stranger. After a normal end I leave the group alone, as the present code does. `hasEnded` therefore sets `pid` to -1 once it has collected the status, and `sendSignal` asks `hasEnded` first. The destructor kills a command that still runs, which covers a test that returns early from an `ASSERT`.

Take a shell loop that prints the 17 bytes of `0123456789abcdef` and its newline on each stream, 4000 times. That is 136000 bytes. Under the present `runCommand` the shell blocks once the pipe is full, the default 60000 ms pass, and the result is `exitCode` -1 with part of the text. Under the new code the shell ends by itself, `exitCode` is 0 and `output` has a length of 136000.

Take `kill -KILL $$` as a second input. The present `waitForExit` would give 128 + 9, which is 137, but `runCommand` has no such translation. With the new class every caller gets 137 and the text "ended by signal 9". A command of `sleep 30` with a limit of 200 ms gives -1 and "still ran after 200 ms and was killed", while a path that does not exist gives -1 and "did not start:" followed by the system's reason.

The ending travels in `Run` beside the output, and a stream operator prints both. The checks that stream `run.output` now stream `run`, so a failure states the ending first. The `BadStart` check of status 2 carries no message at present, so a wrong status there shows two numbers only; it gets the same report. No expected value changes: 0, 2 and the picture checks stay as they are.

The quitting test gains one more thing. Its loop waits up to 30000 ms of sleeps for `changed.png`, even if the program died in the first moment. Asking `hasEnded` in the loop condition ends that wait at once, and the final check then shows the status and what the program printed. The assertion that the process started stays, now through `hasStarted`. The limit of 30000 ms for the end also stays, but a steady clock measures it instead of a count of 20 ms sleeps, because sleeps run long on a loaded machine.

The runner now carries enough behaviour to deserve its own checks, and `/bin/sh` is enough for them, so they run without `DISPLAY` or Xvfb. A small table pins an exit status, a signal and a time limit, with the code and the text for each. Separate tests cover a program that does not exist and the long output on both streams.

The group kill needs the most care to test. Probing the id of the grandchild is unreliable, because in a container with no proper init process it can stay a zombie and still answer. I let a background loop append to a file instead, wait until the file exists, and then call `waitForEnd (0)`. After a short pause for a write already under way, the file must not grow for 500 ms. Waiting for the file first keeps a slow machine from failing the test, and a kill of the shell alone would leave the loop writing, so the test would catch it.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -45,29 +51,136 @@
     return isOnPath ("Xvfb");
 }
 
+/** How a command ended and what it printed; streamed into a check, it tells both. */
 struct Run
 {
-    int exitCode = -1;
-    juce::String output;
+    int exitCode = -1;   // 128 + the signal when one ended it; -1: did not start, or ran out of time
+    juce::String ending; // the same in words
+    juce::String output; // of both streams
+
+    friend std::ostream& operator<< (std::ostream& out, const Run& run)
+    {
+        return out << run.ending << "; it printed:\n" << run.output;
+    }
+};
+
+/** A command running as a process group of its own, so that what it starts (a script's X server and
+    program) is killed with it when its time is up. Its output goes to a file, not a pipe: it never has
+    to wait for a reader, and a process that outlives it keeps no reader waiting. */
+class ProgramProcess
+{
+public:
+    /** Starts the command; its first word is the path of the program. */
+    explicit ProgramProcess (const juce::StringArray& command)
+    {
+        std::vector<std::string> words;
+        for (const auto& word : command)
+            words.push_back (word.toStdString());
+
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back (word.data());
+        argv.push_back (nullptr);
+
+        const auto outputPath = printed.getFile().getFullPathName().toStdString();
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init (&files);
+        posix_spawn_file_actions_addopen (&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen (
+            &files, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2 (&files, STDOUT_FILENO, STDERR_FILENO);
+
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+
+        const int error = posix_spawn (&pid, argv[0], &files, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&files);
+        started = error == 0;
+
+        if (!started)
+        {
+            pid = -1;
+            run.ending = "did not start: " + juce::String (std::strerror (error));
+        }
+    }
+
+    /** Kills the group when the command still runs. */
+    ~ProgramProcess()
+    {
+        if (!hasEnded())
+            killGroup();
+    }
+
+    bool hasStarted() const { return started; }
+
+    /** Whether the command no longer runs, or never did. */
+    bool hasEnded()
+    {
+        int status = 0;
+
+        if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
+        {
+            const bool bySignal = WIFSIGNALED (status);
+            run.exitCode = bySignal ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+            run.ending = bySignal ? "ended by signal " + juce::String (WTERMSIG (status))
+                                  : "ended with status " + juce::String (run.exitCode);
+            pid = -1;
+        }
+
+        return pid <= 0;
+    }
+
+    /** Sends the signal to the command alone, not to what it started. */
+    void sendSignal (int number)
+    {
+        if (!hasEnded())
+            ::kill (pid, number);
+    }
+
+    /** Waits up to timeoutMs for the command to end by itself, then kills its group. */
+    Run waitForEnd (int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        while (!hasEnded())
+        {
+            if (std::chrono::steady_clock::now() < deadline)
+            {
+                juce::Thread::sleep (10);
+            }
+            else
+            {
+                killGroup();
+                run.ending = "still ran after " + juce::String (timeoutMs) + " ms and was killed";
+            }
+        }
+
+        run.output = printed.getFile().loadFileAsString();
+        return run;
+    }
+
+private:
+    // Only while the command is not reaped: until then no other process can have its id.
+    void killGroup()
+    {
+        ::kill (-pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+        pid = -1;
+    }
+
+    juce::TemporaryFile printed{".txt"};
+    pid_t pid = -1; // -1 once it has ended
+    bool started = false;
+    Run run;
 };
 
 /** Runs the command and waits up to the time (a minute) for it to end by itself. */
 Run runCommand (const juce::StringArray& command, int timeoutMs = 60000)
 {
-    juce::ChildProcess program;
-    Run run;
-
-    if (!program.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-
-    const bool ended = program.waitForProcessToFinish (timeoutMs);
-
-    if (!ended)
-        program.kill();
-
-    run.output = program.readAllProcessOutput();
-    run.exitCode = ended ? (int) program.getExitCode() : -1;
-    return run;
+    return ProgramProcess (command).waitForEnd (timeoutMs);
 }
 
 /** Runs the program with the options and waits up to a minute for it to end by itself; with
@@ -120,6 +233,81 @@
 };
 } // namespace
 
+namespace
+{
+struct CommandCase : NamedCase
+{
+    const char* script; // for the shell
+    int timeoutMs;
+    int exitCode;
+    const char* ending;
+};
+
+class EndOfCommand : public ::testing::TestWithParam<CommandCase>
+{
+};
+} // namespace
+
+TEST_P (EndOfCommand, IsToldByTheCodeAndInWords)
+{
+    const auto& c = GetParam();
+    const auto run = runCommand ({"/bin/sh", "-c", c.script}, c.timeoutMs);
+
+    EXPECT_EQ (run.exitCode, c.exitCode) << run;
+    EXPECT_EQ (run.ending.toStdString(), c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    EndOfCommand,
+    ::testing::Values (CommandCase{{"status"}, "exit 3", 60000, 3, "ended with status 3"},
+                       CommandCase{{"signal"}, "kill -KILL $$", 60000, 137, "ended by signal 9"},
+                       CommandCase{{"timeLimit"}, "sleep 30", 200, -1, "still ran after 200 ms and was killed"}),
+    CaseName());
+
+TEST (RunCommand, SaysThatAMissingProgramDidNotStart)
+{
+    const auto run = runCommand ({"/no/such/program"});
+
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.ending.startsWith ("did not start: ")) << run;
+}
+
+TEST (RunCommand, KeepsMoreOutputThanAPipeHoldsFromBothStreams)
+{
+    const auto* script =
+        R"(i=0; while [ $i -lt 4000 ]; do echo 0123456789abcdef; echo 0123456789abcdef >&2; i=$((i + 1)); done)";
+
+    const auto run = runCommand ({"/bin/sh", "-c", script});
+
+    EXPECT_EQ (run.exitCode, 0) << run.ending;
+    EXPECT_EQ (run.output.length(), 2 * 4000 * 17);
+}
+
+TEST (RunCommand, KillsWhatTheCommandStartedWhenItsTimeIsUp)
+{
+    // The shell waits for a loop in the background, which writes for as long as it lives.
+    TestWavFile::TemporaryFolder folder;
+    const auto beats = folder.getChildFile ("beats.txt");
+    const juce::StringArray command{"/bin/sh",
+                                    "-c",
+                                    R"((while sleep 0.1; do echo beat >> "$1"; done) & wait)",
+                                    "sh",
+                                    beats.getFullPathName()};
+    ProgramProcess program (command);
+
+    for (int waited = 0; !beats.existsAsFile() && waited < 30000; waited += 10)
+        juce::Thread::sleep (10);
+    ASSERT_TRUE (beats.existsAsFile()) << program.waitForEnd (0);
+
+    EXPECT_EQ (program.waitForEnd (0).exitCode, -1);
+
+    juce::Thread::sleep (100); // for a write that was under way
+    const auto size = beats.getSize();
+    juce::Thread::sleep (500);
+    EXPECT_EQ (beats.getSize(), size) << "the loop still runs";
+}
+
 TEST_P (ExampleScenario, EndsByItselfWithAScreenshotOfTheMainWindow)
 {
     if (!canRun())
@@ -131,7 +319,7 @@
 
     const auto run = runScenario (juce::File (ZC_SCENARIOS_DIR).getChildFile (name + ".json"), screenshot);
 
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run;
     const auto image = juce::ImageFileFormat::loadFrom (screenshot);
     ASSERT_TRUE (image.isValid()) << "no PNG at " << screenshot.getFullPathName();
     EXPECT_EQ (image.getWidth(), windowWidth);
@@ -169,8 +357,8 @@
     const auto run = runScenario (
         juce::File (ZC_E2E_SCENARIOS_DIR).getChildFile (name + ".json"), folder.getChildFile ("end.png"), true);
 
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (folder.getChildFile ("end.png").existsAsFile()) << run.output;
+    EXPECT_EQ (run.exitCode, 0) << run;
+    EXPECT_TRUE (folder.getChildFile ("end.png").existsAsFile()) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sessions, EndToEnd, ::testing::ValuesIn (findScenarios (ZC_E2E_SCENARIOS_DIR)), readableName);
@@ -194,45 +382,13 @@
                                   "--home",
                                   home.getFullPathName()});
 
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run;
     juce::PropertiesFile settings (ApplicationSettings::getStorageOptions (home));
     EXPECT_EQ (settings.getIntValue ("Appearance", -1), (int) ApplicationSettings::AppearanceType::Light);
 }
 
 namespace
 {
-/** Starts the program with the options as a process of its own; its id, or -1. */
-pid_t startProgram (const juce::StringArray& command)
-{
-    std::vector<std::string> words;
-    for (const auto& word : command)
-        words.push_back (word.toStdString());
-
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back (word.data());
-    argv.push_back (nullptr);
-
-    pid_t pid = -1;
-    return posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-/** Waits up to timeoutMs for the process to end: its exit status; -1 when it still ran (it is then killed). */
-int waitForExit (pid_t pid, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 20)
-    {
-        int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        juce::Thread::sleep (20);
-    }
-
-    ::kill (pid, SIGKILL);
-    ::waitpid (pid, nullptr, 0);
-    return -1;
-}
-
 struct QuitCase : NamedCase
 {
     bool bySignal;       // SIGTERM once the change is made; otherwise the scenario presses the close button
@@ -270,19 +426,20 @@
     if (!c.bySignal)
         command.insert (0, ZC_OWN_DISPLAY_SCRIPT);
 
-    const auto pid = startProgram (command);
-    ASSERT_GT (pid, 0);
+    ProgramProcess program (command);
+    ASSERT_TRUE (program.hasStarted()) << program.waitForEnd (0);
 
     if (c.bySignal)
     {
         const auto changed = folder.getChildFile ("changed.png");
-        for (int waited = 0; !changed.existsAsFile() && waited < 30000; waited += 10)
+        for (int waited = 0; !changed.existsAsFile() && !program.hasEnded() && waited < 30000; waited += 10)
             juce::Thread::sleep (10);
         EXPECT_TRUE (changed.existsAsFile()) << "the change was not made";
-        ::kill (pid, SIGTERM);
-    }
-
-    EXPECT_EQ (waitForExit (pid, 30000), 0);
+        program.sendSignal (SIGTERM);
+    }
+
+    const auto run = program.waitForEnd (30000);
+    EXPECT_EQ (run.exitCode, 0) << run;
     juce::PropertiesFile settings (ApplicationSettings::getStorageOptions (home));
     EXPECT_EQ (settings.getIntValue ("Appearance", -1), (int) ApplicationSettings::AppearanceType::Light);
 }
@@ -328,8 +485,8 @@
 
     const auto run = runProgram (options);
 
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_TRUE (run.output.contains (c.error)) << run.output;
+    EXPECT_EQ (run.exitCode, 2) << run;
+    EXPECT_TRUE (run.output.contains (c.error)) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -396,5 +553,5 @@
                      "10"},
                     180000);
 
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-}
+    EXPECT_EQ (run.exitCode, 0) << run;
+}
